The load script can only say "fill", "fail" or "nofill" for each load. Every load waits the same delay, every fill reports the same revenue and country, the network name never varies, and three failures in a row need three entries. That makes slow answers and mixed fills impossible to play.

Let an entry carry space-separated options after its outcome: late (extra seconds), times (loads covered), network, country, revenue and code (for failures). Options that cannot be understood should be ignored with a warning when the load is answered. Entries with a bare outcome must behave as today.

The load script is a list of strings, and `Outcome` picks one by index, capped at the last entry. `MediationAd::Update` then compares that string with "fill" and, in the other branch, with "nofill". The string is therefore a bare keyword, and everything else about the answer comes from values shared by the whole script: `script.revenue`, `script.countryCode`, and the delay that `Load` takes from `loadDelaySeconds`.

This is too coarse for what the script is meant to stand in for. A real ads service answers one request quickly and the next one slowly, pays different amounts per fill, and names different networks. Here a slow second load, or a cheap fill after an expensive one, can only be played by changing the shared script values between loads. The network name is never set in the load answer at all, so it is probably always the default from `MediationAdInfo`.

The strings are already consumed one per answered load, so they are the natural place for details that belong to a single load. The alternative is a set of parallel lists for delays, revenues and networks, but those would have to be kept aligned with `loads` by hand, and they would change the `MediationScript` struct that other code fills in. Options inside the entry keep the struct as it is, and a list of bare words keeps its meaning.

I choose the form `fill late=2 revenue=0.05`: the outcome first, then name and value pairs separated by spaces. It is readable in a test and easy to split with a string stream. If a deployment's config builds the list by splitting text, the separator there is probably not a space, but that still has to be checked before someone writes options in a config.

Take the list "fail times=2", "fill late=2 revenue=0.05". Under the present lines load 0 gets the string "fail times=2", which is not "fill" and not "nofill", so it fails with code -1 and "Load failed". Load 1 gets the second string, which does not equal "fill" either, so it fails too, and since the last entry repeats, so does each later load.

Under the new lines the first entry covers loads 0 and 1, and both fail with -1. For load 2, `StepAt` subtracts the 2 loads of the first entry, reaches index 0 in the second entry and fills with revenue 0.05. With a load delay of 0.5 and a request at clock 10, `_due` is 10.5 and the answer comes at the first update at or after 12.5.

The plain list "fail", "fill" has to come out unchanged. Load 0 fails and load 1 fills, as before. For load 5 the old code caps the index at 1 and reads "fill"; the new walk subtracts 1 per entry, runs off the end and is left holding the last step, which is the same "fill". An empty list leaves the default step, whose outcome is "fill", which matches the early return in `Outcome`.

The delay needs the most thought. `Load` fixes `_due` when the request is made, but the entry is drawn only when the answer is given, because ads of one format share a count. If `Load` looked up the entry, two ads requested together would both see the same index. So I keep `_due` as the earliest answer time and let `Update` peek at the next entry, returning without touching the count while `now` is below `_due + step.late`.

That makes `late` an addition to the script's load delay and not a replacement for it. It also means that two waiting ads of one format look at the same next entry until one of them takes it, so the answers keep the order of the list. A slow entry can therefore hold back a second ad of that format, which is what a list read in answer order implies. An ad destroyed while it waits takes no entry once its updates stop, and the comment in `DestroyAd` should say so, because longer waits make that case more likely.

The entry is parsed again on each update while an ad waits past `_due`. I accept that cost, since the strings are short and this is a scripted local service. Keeping the parsed step in the ad would need a new member in the class. The repeated parsing does mean that warnings must not come from the parser, or a late entry would produce one per frame, so the step collects the options it refused and `Update` logs them only after it has advanced the count.

On a fill, revenue and country use the entry's value if it has one and the script's value otherwise, so an option on one load does not leak into the next. The network needs the same care in both branches: I set it before the outcome is tested, falling back to the default of a fresh `MediationAdInfo`, so a failure after a fill from a named network does not keep the old name. A failing entry can also name the network that failed. Its `code` replaces 204 or -1, while the message text stays "No fill" or "Load failed".

Bad input should be dull. An option without a value, with an unknown name, with a negative `late` or `revenue`, or with `times` below 1 is ignored and the rest of the entry still applies. Numbers must be consumed whole, so "2s" is refused, and they are read with the classic locale so that a decimal point means the same on each machine. An unknown outcome word still fails with -1. One trap is the empty entry: reading a word from an empty stream leaves the target string untouched, so reading straight into the default outcome would turn an empty entry into a fill, whereas today it fails. I read into a separate empty string first.

One small difference follows from splitting on whitespace: an entry such as " fill" with a stray space fails today and will fill. I consider that harmless. `MediationCompTest` and `AdsManagerTest` drive ads through this service, so they are the suites most likely to notice if bare entries stop behaving as they do now.

A test should pin down the example above: two failures, no answer at 12.4, and a fill with revenue 0.05 at 12.5. It should also check that a fill without options, coming after one with `network` and `country`, reports the defaults again, and that two ads of one format take successive entries when the first one is late. Finally, a malformed option on a late entry should yield exactly one warning per answered load, however many updates pass while the ad waits.

@@ -3,10 +3,22 @@
  * turns them into callbacks. An ad goes from Idle through Loading and Ready to Showing and back,
  * reading the clock, the script and the load counts from the LocalMediation that made it. That
  * owner must outlive its ads, because they hold a plain pointer to it.
+ *
+ * An entry of a load list is an outcome, "fill", "fail" or "nofill", and then any of these options,
+ * separated by spaces, as in "fill late=2 revenue=0.05":
+ *   late=2        the answer comes 2 seconds after the script's load delay has passed
+ *   times=3       the entry answers 3 loads in a row
+ *   network=Name  the network that the answer reports
+ *   country=DE    the country of a fill, in place of the script's
+ *   revenue=0.05  the revenue of a fill, in place of the script's
+ *   code=-5       the error code of a failure, in place of the usual one
  */
 #include "engine/services/Mediation.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -21,11 +33,81 @@
     }
 }
 
-// The index is capped at the last entry: with "fail", "fill", load 0 fails and every later one
-// fills.
-std::string Outcome(const std::vector<std::string>& list, int index) {
-    if (list.empty()) return "fill";
-    return list[std::min<std::size_t>(index, list.size() - 1)];
+// One entry of a load list, parsed. An option that is not given leaves its optional empty.
+struct LoadStep {
+    std::string outcome = "fill";
+    double late = 0;
+    int times = 1;
+    std::optional<std::string> network;
+    std::optional<std::string> country;
+    std::optional<double> revenue;
+    std::optional<int> code;
+    std::vector<std::string> refused;  // options that could not be understood
+};
+
+// The whole text must be the number: "2" is one, "2s" is not.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// False if the option is unknown or its value does not fit; the step is then unchanged.
+bool SetOption(LoadStep& step, const std::string& option) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (value.empty()) return false;
+    if (name == "network") {
+        step.network = value;
+        return true;
+    }
+    if (name == "country") {
+        step.country = value;
+        return true;
+    }
+    if (name == "code" || name == "times") {
+        const auto number = ReadNumber<int>(value);
+        if (!number || (name == "times" && *number < 1)) return false;
+        if (name == "code") step.code = number;
+        else step.times = *number;
+        return true;
+    }
+    const auto number = ReadNumber<double>(value);
+    if (!number || *number < 0) return false;
+    if (name == "late") step.late = *number;
+    else if (name == "revenue") step.revenue = number;
+    else return false;
+    return true;
+}
+
+LoadStep ParseStep(const std::string& entry) {
+    LoadStep step;
+    std::istringstream words(entry);
+    // Read apart from the step, so an empty entry does not keep the default "fill".
+    std::string word;
+    words >> word;
+    step.outcome = word;
+    while (words >> word) {
+        if (!SetOption(step, word)) step.refused.push_back(word);
+    }
+    return step;
+}
+
+// The last entry repeats: with "fail times=2", "fill", loads 0 and 1 fail and every later one
+// fills. An empty list fills.
+LoadStep StepAt(const std::vector<std::string>& list, int index) {
+    LoadStep step;
+    for (const auto& entry : list) {
+        step = ParseStep(entry);
+        if (index < step.times) break;
+        index -= step.times;
+    }
+    return step;
 }
 
 }  // namespace
@@ -40,6 +122,7 @@
     // A Ready ad may be loaded again, but it stops being ready until the new answer arrives.
     if (_state == State::Loading || _state == State::Showing) return;
     _state = State::Loading;
+    // The earliest answer. The script entry is drawn only when answering, and may add to the wait.
     _due = _owner->_now + std::max(0.0, _owner->_script.loadDelaySeconds);
 }
 
@@ -67,20 +150,29 @@
     const auto& script = _owner->_script;
     if (_state == State::Loading && now >= _due) {
         const bool banner = _format == MediationFormat::Banner;
-        // Ads of one format share a count, so two rewarded ads draw successive entries.
+        // Ads of one format share a count, so two rewarded ads draw successive loads.
         // Interstitial and rewarded ads read the same list, each format from its own start.
-        const std::string outcome =
-            Outcome(banner ? script.bannerLoads : script.loads, _owner->_loadCounts[static_cast<int>(_format)]++);
-        if (outcome == "fill") {
+        int& count = _owner->_loadCounts[static_cast<int>(_format)];
+        const LoadStep step = StepAt(banner ? script.bannerLoads : script.loads, count);
+        // A late entry is not drawn yet, so answers of one format keep the order of the list.
+        if (now < _due + step.late) return;
+        ++count;
+        for (const auto& option : step.refused) {
+            Log::Warning("LocalMediation: load script option {} ignored", option);
+        }
+        // Set for failures too, so they do not report the network of an earlier fill.
+        _info.network = step.network.value_or(MediationAdInfo{}.network);
+        if (step.outcome == "fill") {
             _state = State::Ready;
-            _info.revenue = script.revenue;
-            _info.countryCode = script.countryCode;
+            _info.revenue = step.revenue.value_or(script.revenue);
+            _info.countryCode = step.country.value_or(script.countryCode);
             if (onLoaded) onLoaded(_info);
             // A banner counts its impression on loading, if visible, since it needs no Show.
             if (banner && _visible && _owner->onImpression) _owner->onImpression(_info);
         } else {
             _state = State::Idle;
-            MediationError error{outcome == "nofill" ? 204 : -1, outcome == "nofill" ? "No fill" : "Load failed"};
+            const bool noFill = step.outcome == "nofill";
+            MediationError error{step.code.value_or(noFill ? 204 : -1), noFill ? "No fill" : "Load failed"};
             if (onLoadFailed) onLoadFailed(error, _info);
         }
         return;
@@ -129,7 +221,8 @@
 
 void LocalMediation::DestroyAd(const std::shared_ptr<MediationAd>& ad) {
     // Drops only this list's reference; a caller's pointer stays valid, but the ad gets no further
-    // updates after the current pass.
+    // updates after the current pass. If it was still loading then, it has drawn no script entry,
+    // and the next load of its format gets that one.
     _ads.erase(std::remove(_ads.begin(), _ads.end(), ad), _ads.end());
 }
 
